The fixture's table of the seven writes that must bring data back records only each operation's own failure text. It does not say what a 422 becomes for a call, so the creates, the updates and the stock adjustment cannot be held to that rule together, although each source words it differently. Please cover a 422 for every call in that table, and check that 409 and 500 replies stay the client's HTTP error. Also cover deletes refused with a 409 and the stock adjustment's own 422 wording, including in French. A change in one source should not slip through.

The `Call` struct is one request written as a table row: a method, a path, `failureMessage` and `run`. `callsThatNeedData` returns seven such rows: create and update for categories, products and users, plus `adjustStock`. Because a rule is written once and run over all the rows, this table is the natural place to check anything the sources have in common.

The limit is in what a row can express. `failureMessage` is the text for a reply that reports failure without the server's words, such as "Failed to update user". A 422 follows another path, because the source builds its own error from the reply's field messages. A row has no place for that error's type or text, so a loop over the table has nothing to compare a 422 with.

The user update shows this. Suppose the back office answers `PUT /api/v1/users/4` with 422 and an `errors` object that holds "The note is too long." under `note`. The present row offers only "Failed to update user", which is the wrong expectation here. The staff source raises `UserValidationException`, whose labelled style gives "Validation failed:", a line break and "note: The note is too long.". With that type and text in the row, the same request can be checked exactly.

The stock adjustment matters most, because it is the exception among the seven. `StockRemoteDataSource` documents that its 422 is a plain error holding the server's messages, one line per field. For the same reply its text is therefore "Exception: The note is too long.", with neither a heading nor a field name. Someone unifying the sources could easily give it the labelled wording by mistake, and the callers that put the refusal in their own words would then show the wrong text.

I therefore give `Call` two more members, `isOwnRefusal` and `refusalText`, and fill them in for all seven rows. The alternative is a second table just for 422 replies, but it would repeat the seven methods, paths and lambdas, and the two lists could drift apart. With the expectation inside the row, a new write joins this check as soon as it joins the table.

The rows in `deletes` do not need these members. Both get a default of `nullptr`, so the existing delete rows stay valid aggregates and need no dummy values. The default also keeps a missing-initializer warning from appearing there. The comment on the members says that deletes leave them unset, because calling an empty `std::function` would throw.

One scripted reply serves all seven calls. I use a single field, `note`, because the fake back office sends the scripted body whatever the payload was, so the field does not have to belong to the record. The body also carries the general message "The given data was invalid.", which appears in none of the expected texts. A source that preferred that message over the field messages would fail the comparison.

The complement of the rule needs pinning too: only status 422 gets the special treatment. I send 409 and 500 with the same kind of `errors` object and expect an `HttpException` that still holds the status. A source that looked for `errors` in the body instead of at the status would turn a 409 into a validation error, and this case exposes it. I check the status rather than the full text, since the client's wording is not the subject here.

To read the status I add a small static helper, `statusOf`, to the fixture. It rethrows the exception pointer, returns `statusCode()` for an `HttpException`, and returns `std::nullopt` for any other error or for a call that succeeded. One comparison with 409 therefore covers both the type and the status. Since the tests now name `HttpException` directly, the file should include `core/network/http_exception.h` itself and not rely on another header for it.

Both loops also assert that `isNetworkException` is false. That function decides by the error's kind whether callers fall back to the local copy or the offline queue, so a refusal taken for an unreachable server would be queued and sent again. Neither the validation kind nor the server kind is one of the unreachable kinds. Each loop asserts the error's type or status first, so a call that wrongly succeeds stops the test before a null pointer goes any further.

Deletes have a split of their own. The checks just before the staff list test deal with the reply's `success` value, but a back office may also refuse a delete with an error status. The category source documents that a delete passes the client's errors unchanged, and the product source describes its calls as those of the categories. The staff source's delete probably uses the `InTheServersWords` mode, which gives a plain error with the reply's message.

For a 409 with the message "Still in use", I therefore expect status 409 from the category and product deletes, and "Exception: Still in use" from the user delete. I write the three calls out instead of looping over `deletes`. The expectation differs by source, and a branch on the path inside a loop would be harder to read than three plain requests.

The stock adjustment then gets a test of its own for what the shared reply cannot show. With messages for `product_id` and `quantity`, the text holds both sentences on separate lines after "Exception: ". With no `errors` at all, the reply's own message is used. In both cases the error must be an `Exception` and not a `FieldValidationException`. I leave out the reply that has neither, because its text is the terminal's own wording and I would have to confirm it first.

Finally, the French section gets one stock refusal next to the user refusal whose heading is translated. A stock 422 that names a field has no heading, so its text stays "Exception: The quantity must be a number." in French as well. It goes before the line that puts the locale hook back, and it uses `EXPECT_EQ`, so a failure there cannot leave the hook set for later tests. No existing check is loosened, and the seven rows keep their methods, paths, failure texts and lambdas.

@@ -2,6 +2,7 @@
 // message a refusal carries, and the text of a 422 refusal.
 #include "core/errors/exceptions.h"
 #include "core/i18n/locale_hook.h"
+#include "core/network/http_exception.h"
 #include "core/network/server_envelope.h"
 #include "features/catalog/data/remote/category_remote_data_source.h"
 #include "features/catalog/data/remote/product_remote_data_source.h"
@@ -30,7 +31,22 @@
         const char* path;
         const char* failureMessage;  // the operation's own text
         std::function<std::exception_ptr()> run;
-    };
+        // What a 422 naming the field "note" becomes: whether an error has the type the source
+        // raises for it, and its text. Deletes leave both unset.
+        std::function<bool(std::exception_ptr)> isOwnRefusal = nullptr;
+        const char* refusalText = nullptr;
+    };
+
+    // The reply status an HttpException holds; nothing for any other error or for a success.
+    static std::optional<int> statusOf(std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const HttpException& e) {
+            return e.statusCode();
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
 
     // The lambdas run after this function has returned, so they capture by value: each copy of a
     // shared pointer keeps its source alive, and the payload is copied along. Capturing by
@@ -43,21 +59,27 @@
         // A name alone would not do for a real user record, which also needs an email, but the
         // scripted reply answers in place of the back office's own checks.
         const Json payload{{"name", "X"}};
+        const char* const labelled = "Validation failed:\nnote: The note is too long.";
         return {
             {"POST", "/api/v1/catalog/categories", "Failed to create category",
-             [=] { return errorOf(categories->createCategory(payload)); }},
+             [=] { return errorOf(categories->createCategory(payload)); },
+             is<category_source::ValidationException>, labelled},
             {"PUT", "/api/v1/catalog/categories/4", "Failed to update category",
-             [=] { return errorOf(categories->updateCategory(4, payload)); }},
+             [=] { return errorOf(categories->updateCategory(4, payload)); },
+             is<category_source::ValidationException>, labelled},
             {"POST", "/api/v1/catalog/products", "Failed to create product",
-             [=] { return errorOf(products->createProduct(payload)); }},
+             [=] { return errorOf(products->createProduct(payload)); },
+             is<product_source::ValidationException>, "The note is too long."},
             {"PUT", "/api/v1/catalog/products/4", "Failed to update product",
-             [=] { return errorOf(products->updateProduct(4, payload)); }},
+             [=] { return errorOf(products->updateProduct(4, payload)); },
+             is<product_source::ValidationException>, "The note is too long."},
             {"POST", "/api/v1/users", "Failed to create user",
-             [=] { return errorOf(users->createUser(payload)); }},
+             [=] { return errorOf(users->createUser(payload)); }, is<UserValidationException>, labelled},
             {"PUT", "/api/v1/users/4", "Failed to update user",
-             [=] { return errorOf(users->updateUser(4, payload)); }},
+             [=] { return errorOf(users->updateUser(4, payload)); }, is<UserValidationException>, labelled},
             {"POST", "/api/v1/catalog/stock/adjust", "Failed to adjust stock",
-             [=] { return errorOf(stock->adjustStock(101, "add", 2)); }},
+             [=] { return errorOf(stock->adjustStock(101, "add", 2)); }, is<Exception>,
+             "Exception: The note is too long."},
         };
     }
 
@@ -133,6 +155,21 @@
         server.scriptOnce(call.method, call.path, FakeReply::json(Json{{"success", "true"}}));
         EXPECT_EQ(textOf(call.run()), "Exception: " + QString::fromUtf8(call.failureMessage)) << call.path;
     }
+}
+
+TEST_F(EnvelopeTest, ADeleteRefusedWithAnErrorStatusReadsInTheServersWordsForStaffOnly) {
+    CategoryRemoteDataSource categories(client);
+    ProductRemoteDataSource products(client);
+    UserRemoteDataSource users(client);
+    const auto refusal = FakeReply::json(Json{{"message", "Still in use"}}, 409);
+
+    server.scriptOnce("DELETE", "/api/v1/catalog/categories/4", refusal);
+    EXPECT_EQ(statusOf(errorOf(categories.deleteCategory(4))), 409);
+    server.scriptOnce("DELETE", "/api/v1/catalog/products/4", refusal);
+    EXPECT_EQ(statusOf(errorOf(products.deleteProduct(4))), 409);
+
+    server.scriptOnce("DELETE", "/api/v1/users/4", refusal);
+    EXPECT_EQ(textOf(errorOf(users.deleteUser(4))), "Exception: Still in use");
 }
 
 TEST_F(EnvelopeTest, TheStaffListIsReadWithoutLookingAtSuccess) {
@@ -206,6 +243,11 @@
     // sent.
     EXPECT_EQ(textOf(errorOf(users.createUser({{"name", "X"}}))),
               "Échec de la validation:\nemail: The email field is required.");
+    // A stock refusal has no heading to translate, only the server's sentence.
+    server.scriptOnce(
+        "POST", "/api/v1/catalog/stock/adjust",
+        FakeReply::json(Json{{"errors", {{"quantity", {"The quantity must be a number."}}}}}, 422));
+    EXPECT_EQ(textOf(errorOf(stock.adjustStock(101, "add", 2))), "Exception: The quantity must be a number.");
     localeHook() = kept;
 }
 
@@ -302,6 +344,50 @@
     }
 }
 
+TEST_F(EnvelopeTest, OnlyA422IsWordedByTheSourceOfAWriteThatNeedsData) {
+    // The same field serves every call, because the scripted reply does not depend on the payload.
+    const Json refused{{"message", "The given data was invalid."},
+                       {"errors", {{"note", {"The note is too long."}}}}};
+    for (const auto& call : callsThatNeedData()) {
+        server.scriptOnce(call.method, call.path, FakeReply::json(refused, 422));
+        const auto refusal = call.run();
+        ASSERT_TRUE(call.isOwnRefusal(refusal)) << call.method << " " << call.path;
+        EXPECT_EQ(textOf(refusal), QString::fromUtf8(call.refusalText)) << call.method << " " << call.path;
+        EXPECT_FALSE(isNetworkException(refusal)) << call.method << " " << call.path;
+
+        // The status decides, not the field errors in the body.
+        for (const int status : {409, 500}) {
+            server.scriptOnce(call.method, call.path, FakeReply::json(refused, status));
+            const auto error = call.run();
+            ASSERT_EQ(statusOf(error), status) << call.method << " " << call.path;
+            EXPECT_FALSE(isNetworkException(error)) << call.method << " " << call.path;
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, AStockRefusalIsAPlainErrorHoldingTheServersMessages) {
+    StockRemoteDataSource stock(client);
+    const struct {
+        Json reply;
+        const char* text;
+    } refusals[] = {
+        {Json{{"message", "The given data was invalid."},
+              {"errors",
+               {{"product_id", {"The product is not stocked."}},
+                {"quantity", {"The quantity must be a number."}}}}},
+         "Exception: The product is not stocked.\nThe quantity must be a number."},
+        // Without field errors the reply's own message is all there is to show.
+        {Json{{"message", "Stock is being counted"}}, "Exception: Stock is being counted"},
+    };
+    for (const auto& r : refusals) {
+        server.scriptOnce("POST", "/api/v1/catalog/stock/adjust", FakeReply::json(r.reply, 422));
+        const auto error = errorOf(stock.adjustStock(101, "add", 2));
+        EXPECT_TRUE(is<Exception>(error)) << r.reply.dump();
+        EXPECT_FALSE(is<FieldValidationException>(error)) << r.reply.dump();
+        EXPECT_EQ(textOf(error), QString::fromUtf8(r.text)) << r.reply.dump();
+    }
+}
+
 // Nothing is scripted here, so the replies come from the fake back office's own rules.
 TEST_F(EnvelopeTest, TheBackOfficeRefusesARecordWithoutItsRequiredFields) {
     ProductRemoteDataSource products(client);
